The replay tests do not pin down what depth a dive gives where its log is incomplete. The comment above the depth rows says that the depth after the last sample is 0, which holds only for a dive that ends at the surface. I want checks for a log of several samples whose first sample comes after 0 s and whose last one is still below the surface, for samples with a missing or nonsensical depth, and for samples without a usable time. Otherwise a replay could jump to the surface or follow a bogus sample unnoticed.

The comment above `depth_data` ends with the statement that after the last sample the depth is 0. That is right for a dive whose last sample lies at the surface, but it reads as a rule of the replay. The contract in `Replay.h` is different: before the first sample `depth(t)` gives the first sample's depth, and after the last sample it gives the last one's. A dive computer that stops logging at 6 m should therefore keep answering 6 m.

The same contract covers two more kinds of damaged log. A depth that is not finite or is out of any plausible range counts as missing, and a missing depth is taken from the samples around it. A sample without a time is left out, and the report of `diveConfig` says so. These promises decide which depth the simulation follows, so they deserve checks of their own next to the depth test.

Adding such dives to the fixture logs would be possible, but I prefer logs written by the test. The interesting part of each case is a handful of waypoints, and an expected depth is easy to verify when the samples stand a few lines above it. A fixture would also split the change over two files and might disturb dive numbers that other rows probably rely on.

`setpointsAreWholeCentibar` already works in this way. It creates a `QTemporaryDir`, opens a file in it, writes the opening tags, adds one waypoint per setpoint, closes the tags and passes the path to `replayUDDF`. Copying that sequence into a second test would leave two sets of the same envelope to keep in step. I therefore move the sequence into a helper, `openWaypoints`, which takes only the waypoints as text, and let the setpoint test use it as well.

A second helper, `waypoint`, builds one element from a time text and a depth text, plus optional further content. Texts suit this better than numbers, because the new cases need values such as 1e300 and need elements that are absent altogether. A null `QString` leaves the element out, so `waypoint("20", QString())` is a sample at 20 s without a depth. The third argument carries the `divemode` and `setpo2` elements that the setpoint test needs.

The setpoint test must keep feeding the replay the same log. Its first waypoint has time 0, depth 0 and the closed-circuit `divemode`, and the helper puts these in the same order with the same newline at the end. For the first setpoint, 16 centibar, the present loop writes divetime 2, depth 10 and setpo2 16000. The new loop writes exactly that too, because the pascal value is still formatted with 'g' and 17 digits.

The present test verifies that the directory is valid, that the file opens and that a source comes back. In `openWaypoints` a failure of the first two gives a null pointer, and the `QVERIFY(source)` that follows in the test then fails. No check is lost, although a failure no longer tells directly which of the three steps went wrong. I accept this, since a temporary directory that cannot be written is a fault of the machine and not of the replay.

The lifetime of the directory needs some thought, because it is now deleted when `openWaypoints` returns, while the source lives on. `Replay.h` states that the file is read whole at once and that a source keeps the samples of the file. The source therefore has no need of the file afterwards. The file is closed before `replayUDDF` reads it, as it is today, so the written text has been flushed.

The first new log has samples of 4 m at 10 s, 8 m at 20 s and 6 m at 40 s. At 0 s the contract gives 4 m, and at 15 s interpolation gives 6 m, halfway between 4 m and 8 m. At 500 s the expected depth is 6 m, whereas a reader who takes the present comment literally would expect 0. I also ask at 41 s, so that a replay which holds the depth only at the last sample itself does not pass.

The second log has 12 m at 10 s and at 40 s, with an absent depth at 20 s and a depth of 1e300 at 30 s. I choose equal depths on both sides deliberately. The contract says that a missing depth comes from the samples around it, but it does not spell out whether that means interpolation or copying a neighbour. With 12 m on both sides either reading gives 12 m, so the check does not promise more than the contract does. Treating a missing depth as 0 would still fail.

The third log has 10 m at 10 s and at 20 s, and between them one sample without a time and one at 1e300 s, both with a depth of 40 m. At 15 s the answer has to be 10 m, and at 25 s it has to be 5 m on the way to the surface at 30 s. If either bogus sample found its way into the profile, one of these depths would probably be pulled towards 40 m.

For the report I compare only the line about samples without a usable time, with the number that the row expects. In the third log that number is 2. In the other two logs the line must be absent, so a sample that lacks only its depth is not counted as one without a time. The report probably has a line about missing depths as well, but I do not fix its wording here, because I would be guessing at the text.

The new test calls `diveConfig(nullptr)` before it asks for depths. That prepares the dive without a configuration to write into, and it returns the report. No dive has to be selected first, because an opened source has the first dive of its file current, and these logs hold one dive. The samples of each log span some time, so the exception for bad sampling does not come into play.

Like the check at the end of `depth`, the new test asks for a later time and then again for the first one, with the same tolerance of 1e-4. This matters most at the edges, because a source moves its sample window in const calls, and going back before a late first sample is where such a window could go wrong. Finally, I correct the comment above `depth_data` so that it describes the last sample's depth as the rule and 0 as the value for that dive, and the comment at the top of the file names the tests that write their own logs.

@@ -2,7 +2,8 @@
  * Tests the UDDF replay on small fixture logs, each built for one behaviour: repetition groups and
  * dive listing, dive selection, depth interpolation, the diveConfig report and what it writes into
  * VARN_eeprom, thrown errors, and when gas and setpoint changes are reported. Fixtures are found
- * through replayFixture. One setpoint test writes its own log into a QTemporaryDir. Most tests
+ * through replayFixture. The tests of incomplete logs and of whole centibar write their own logs,
+ * which openWaypoints puts into a QTemporaryDir. Most tests
  * call selectDive, then diveConfig, then depth, gasChange or setpointChange. A dive without
  * waypoints throws from diveConfig, depth, gasChange and setpointChange alike. runReplay steps
  * through a dive and collects its changes as "time gas n" and "time sp value" strings.
@@ -27,6 +28,8 @@
     void selectDive();
     void depth_data();
     void depth();
+    void incompleteLog_data();
+    void incompleteLog();
     void report_data();
     void report();
     void configuresMixes();
@@ -56,6 +59,36 @@
     return source;
 }
 
+// One waypoint element. A null time or depth leaves that element out; more goes in after them.
+static QString waypoint(const QString& time, const QString& depth, const QString& more = QString())
+{
+    QString xml = "<waypoint>";
+    if (!time.isNull())
+        xml += "<divetime>" + time + "</divetime>";
+    if (!depth.isNull())
+        xml += "<depth>" + depth + "</depth>";
+    return xml + more + "</waypoint>\n";
+}
+
+// Writes a log of one dive with these waypoints and opens it; null when either fails. The file is
+// gone on return, which is fine: a source has read its file whole by then. The caller owns the
+// returned source.
+static Replay* openWaypoints(const QString& waypoints)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return nullptr;
+    const QString path = dir.filePath("waypoints.uddf");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return nullptr;
+    const QString xml = "<uddf version=\"3.2.0\"><profiledata><repetitiongroup><dive><samples>\n" + waypoints
+                        + "</samples></dive></repetitiongroup></profiledata></uddf>\n";
+    file.write(xml.toUtf8());
+    file.close();
+    return replayUDDF(path);
+}
+
 // The fixture spreads five dives over repetition groups, the first group empty; diveList numbers
 // them across groups from 001. A dive without a date shows dashes, and one without samples shows
 // 0' @ 0.0m.
@@ -108,7 +141,7 @@
 
 // Rows give file, dive, time in seconds and expected depth. Dive 0 of the groups fixture is linear
 // between samples: 150 s is halfway from 0 m at 0 s to 10 m at 300 s, giving 5 m. After the last
-// sample the depth is 0.
+// sample its depth holds, which is 0 for this dive.
 void TestReplayUDDF::depth_data()
 {
     QTest::addColumn<QString>("file");
@@ -157,6 +190,58 @@
     const float got = source->depth(t);
     QVERIFY2(qAbs(got - depth) < 1e-4f, qPrintable(QString("depth %1, expected %2").arg(got).arg(depth)));
     // Asking again for an earlier time gives the same answers.
+    source->depth(t + 100);
+    QVERIFY(qAbs(source->depth(t) - depth) < 1e-4f);
+}
+
+// leftOut is the number of samples that the report counts as having no usable time.
+void TestReplayUDDF::incompleteLog_data()
+{
+    QTest::addColumn<QString>("waypoints");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<int>("t");
+    QTest::addColumn<float>("depth");
+
+    // Starts after 0 s and ends below the surface: the outermost depths hold beyond the samples.
+    const QString open = waypoint("10", "4") + waypoint("20", "8") + waypoint("40", "6");
+    QTest::newRow("before a late first sample") << open << 0 << 0 << 4.0f;
+    QTest::newRow("after a late first sample") << open << 0 << 15 << 6.0f;
+    QTest::newRow("just after a last sample at depth") << open << 0 << 41 << 6.0f;
+    QTest::newRow("long after a last sample at depth") << open << 0 << 500 << 6.0f;
+
+    // The samples around the missing depths are equally deep, so 12 m is the only sensible answer.
+    const QString noDepth = waypoint("0", "0") + waypoint("10", "12") + waypoint("20", QString())
+                            + waypoint("30", "1e300") + waypoint("40", "12") + waypoint("50", "0");
+    QTest::newRow("absent depth") << noDepth << 0 << 20 << 12.0f;
+    QTest::newRow("nonsense depth") << noDepth << 0 << 30 << 12.0f;
+    QTest::newRow("after missing depths") << noDepth << 0 << 45 << 6.0f;
+
+    // The 40 m of the samples without a time must not show anywhere.
+    const QString noTime = waypoint("0", "0") + waypoint("10", "10") + waypoint(QString(), "40")
+                           + waypoint("1e300", "40") + waypoint("20", "10") + waypoint("30", "0");
+    QTest::newRow("around samples without a time") << noTime << 2 << 15 << 10.0f;
+    QTest::newRow("after samples without a time") << noTime << 2 << 25 << 5.0f;
+}
+
+void TestReplayUDDF::incompleteLog()
+{
+    QFETCH(QString, waypoints);
+    QFETCH(int, leftOut);
+    QFETCH(int, t);
+    QFETCH(float, depth);
+
+    QScopedPointer<Replay> source(openWaypoints(waypoints));
+    QVERIFY(source);
+    const QString report = source->diveConfig(nullptr);
+    if (leftOut != 0) {
+        const QString line = QString("%1 sample(s) without a usable time left out.\n").arg(leftOut);
+        QVERIFY2(report.contains(line), qPrintable(report));
+    } else {
+        QVERIFY2(!report.contains("without a usable time"), qPrintable(report));
+    }
+    const float got = source->depth(t);
+    QVERIFY2(qAbs(got - depth) < 1e-4f, qPrintable(QString("depth %1, expected %2").arg(got).arg(depth)));
+    // Going back from a later time gives the same answer.
     source->depth(t + 100);
     QVERIFY(qAbs(source->depth(t) - depth) < 1e-4f);
 }
@@ -508,13 +593,7 @@
 // and 255 cbar at 480 s.
 void TestReplayUDDF::setpointsAreWholeCentibar()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("setpoints.uddf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QString xml = "<uddf version=\"3.2.0\"><profiledata><repetitiongroup><dive><samples>\n"
-                  "<waypoint><divetime>0</divetime><depth>0</depth><divemode type=\"closedcircuit\"/></waypoint>\n";
+    QString waypoints = waypoint("0", "0", "<divemode type=\"closedcircuit\"/>");
     // Every centibar the engine can take, then values it cannot, each 2 s apart.
     QList<double> pascal;
     for (int centibar = 16; centibar <= 255; ++centibar)
@@ -523,14 +602,10 @@
     // 255, zero, negative or beyond float range, and make up the 5 skipped in the report.
     pascal << 1.299999e5 << 15499 << 255500 << 0 << -130000 << 1.0e300;
     for (int i = 0; i < pascal.size(); ++i)
-        xml += QString("<waypoint><divetime>%1</divetime><depth>10</depth><setpo2>%2</setpo2></waypoint>\n")
-                   .arg(2 * (i + 1))
-                   .arg(pascal[i], 0, 'g', 17);
-    xml += "</samples></dive></repetitiongroup></profiledata></uddf>\n";
-    file.write(xml.toUtf8());
-    file.close();
-
-    QScopedPointer<Replay> source(replayUDDF(path));
+        waypoints += waypoint(QString::number(2 * (i + 1)), "10",
+                              QString("<setpo2>%1</setpo2>").arg(pascal[i], 0, 'g', 17));
+
+    QScopedPointer<Replay> source(openWaypoints(waypoints));
     QVERIFY(source);
     QVERIFY(source->diveConfig(nullptr).endsWith("5 setpoint(s) outside 0.16..2.55 bar skipped.\n"));
     for (int centibar = 16; centibar <= 255; ++centibar) {
